The settings page tests leave much of what the page promises unchecked. High and Follow are never pressed, and nothing shows what the quality, steering and camera rows display when no choice is saved or a stored value is out of range. Nor does any test say whether merely visiting the page alters saved settings. Around reset progress, cancelling is judged by cash alone, and only steering is checked among the settings that must survive. A regression there would lose a player's choices or progress unnoticed. Please cover these cases and keep every existing check.

The first test presses five choices: Wheel, TopView, Low, Medium and Buttons. After each press it compares the saved entry with the expected value. High and Follow are missing from that list, so nothing proves that High is saved as 2 or that Follow is saved as 0. Both values are part of the declared settings, because GraphicsQuality runs from 0 to 2 and CameraView starts with Follow at 0.

The same test then opens the page in a new run and reads five individual toggles. It checks that Medium is on and High is off, but it never looks at Low. It also checks that Buttons is on without looking at Wheel. If the page came back with both Low and Medium lit, these lines would still pass, although the player would see two graphics qualities selected at once.

I prefer to ask each row one question, namely which of its toggles are on. A small fixture helper can walk the children of a row, collect the names of the toggles that are on and join them with a space. For a correct quality row the answer is "Medium". If Low were also lit, the answer would be "Low Medium" or "Medium Low", and the comparison would fail with a readable message. A row in which nothing is on gives an empty string, which fails as well.

The alternative is one more EXPECT_FALSE for each sibling toggle. That costs a line per choice and has to be repeated in every test that looks at a row. It would also miss a choice added to a row later. Walking the children avoids both problems, and because it tests the component pointer before using it, a label or other child without a Toggle is simply skipped. The existing toggle accessor stays as it is, since single switches are still read through it.

For the presses, High fits between Low and Medium, and Follow fits between two presses of TopView. The sequence for quality is then 0, 2, 1 and for the camera 1, 0, 1. Each row still ends on the choice that the later checks expect, so the reopened page must show Medium, Buttons and TopView. The two comments that describe the order of the presses have to change with it, because they mention only quality and steering.

A separate gap is the page with nothing saved. PlayerSettings documents the defaults as quality 2, steering 0 and camera 0, which the rows should show as High, Buttons and Follow. The page also documents that it sets its widgets from the store without firing their events. Together these mean that opening the page and pressing Back must leave all six settings entries absent. If loading the widgets did fire the events, the store would gain entries the player never chose, and a later change of a default would no longer reach that player.

The opposite case needs its own test. With every setting saved at a value other than its documented default, a visit that only opens the page and leaves it must show Low, Wheel and TopView and keep the six entries exactly. Non-default values matter here. If the saved quality were High, a page that ignored the store and showed its defaults would look correct, whereas with Low saved it would show High and fail.

Out-of-range entries are the third loading case. PlayerSettings states that such an entry reads as the default, so a stored quality of 3, steering of 2 and camera of -1 should again appear as High, Buttons and Follow. The page probably reads through those accessors, since they exist for the screens that apply the settings. I use one value just past the end for quality and steering and one below zero for the camera, so both sides of the range are exercised. I leave the volumes out, because a slider's position needs a different kind of check.

Reset progress is where a regression costs the player most. After Cancel, the present line checks that cash is still 25000 and describes this as keeping everything. Suppose Cancel wrongly deleted the three stars of level 7. Cash would still be 25000 and the test would pass. I want the message to be true, so I compare the whole store before the question is asked with the whole store after Cancel.

Prefs::entries already returns every key with its value as text, so the snapshot only has to turn that into a std::map. A PrefEntry has no comparison operator that I can rely on, while two maps of strings compare directly and googletest prints both when they differ. In the stars example the earlier map holds the entry for level 7 with the value "3", and the later one lacks it. No frame runs between the two snapshots, so nothing driven by the clock can write in between and blur the result. The cash check remains beside it.

After ConfirmReset, the present lines check that steering is still 1. If the reset also deleted the camera or the music volume, they would not notice. Saving all six settings first and comparing that subset before and after covers this. In the map, a deleted camera setting appears as a missing key, even though PlayerSettings would read the missing entry as Follow. The comment that calls steering the one choice that must survive has to be rewritten accordingly.

The daily bonus deserves the same care. Today the test asks only whether the CheckDailyBonus key exists, which a reset that put the streak back to zero would still satisfy. The fixture names the entries for the day and for the number of days through DailyBonusScript, so I read both before the reset and require the same values afterwards. I compare with the values read on the open page rather than with literals, so the test does not depend on what opening the menu does to them.

I keep the master volume out of the settings subset on purpose. It lives under the separate key "Sound", and pressing Back is documented to save it, so it may legitimately appear after a visit. Including it would make the untouched-visit tests wrong. The full-screen entry does belong to the subset, and it needs no Screen service here, because the page applies display settings only where there is a screen.

What these tests should pin down is therefore the visible row, the stored entries and the difference between asking and confirming. The expectations come from the documented behaviour of the page and of PlayerSettings, so they should hold for the program as it stands. The one thing I would still check by running them is that no other active object in the menu scene is called High or Follow, because press looks buttons up by name alone. Nothing outside the tests has to change, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -46,6 +47,44 @@
   // The component is dereferenced unchecked, so the path must name an object that carries it.
   Slider& slider(const std::string& path) { return *at(path).getComponent<Slider>(); }
   Toggle& toggle(const std::string& path) { return *at(path).getComponent<Toggle>(); }
+  // The names of the toggles that are on in a row of the right column, joined by a space. A row
+  // that shows exactly one choice gives just its name, so a second lit toggle fails the check.
+  std::string chosen(const std::string& row) {
+    std::string on;
+    for (GameObject* o : at(kRight + row).children()) {
+      const Toggle* t = o->getComponent<Toggle>();
+      if (t && t->isOn) on += (on.empty() ? "" : " ") + o->name();
+    }
+    return on;
+  }
+  // The whole store as key and text, so that two moments of a test can be compared.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    for (const PrefEntry& e : prefs().entries())
+      all[e.key] = e.value;
+    return all;
+  }
+  // The part of the store that holds the page's settings; an absent entry is left out. The master
+  // volume is not among them, because Back saves it on every visit.
+  std::map<std::string, std::string> savedSettings() {
+    const std::map<std::string, std::string> all = stored();
+    std::map<std::string, std::string> settings;
+    for (const std::string* key :
+         {&PlayerSettings::kMusicVolume, &PlayerSettings::kEffectsVolume,
+          &PlayerSettings::kFullScreen, &PlayerSettings::kQuality, &PlayerSettings::kSteering,
+          &PlayerSettings::kCamera})
+      if (const auto it = all.find(*key); it != all.end()) settings.insert(*it);
+    return settings;
+  }
+  // Saves a value other than the default for each of those settings.
+  void saveEverySetting() {
+    prefs().setFloat(PlayerSettings::kMusicVolume, 0.25f);
+    prefs().setFloat(PlayerSettings::kEffectsVolume, 0.5f);
+    prefs().setInt(PlayerSettings::kFullScreen, 1);
+    prefs().setInt(PlayerSettings::kQuality, 0);
+    prefs().setInt(PlayerSettings::kSteering, 1);
+    prefs().setInt(PlayerSettings::kCamera, 1);
+  }
   // Reads the source's own volume field, which is separate from the master volume.
   float sourceVolume(const char* source) {
     return at(std::string("Sound/") + source).getComponent<AudioSource>()->volume;
@@ -59,11 +98,13 @@
     const std::string* key;
     int value;
   };
-  // Quality goes 0 then 1 and steering 1 then 0, so the second press of each also shows that a
-  // later choice replaces the saved one.
+  // Every choice of the three rows is pressed. Quality goes 0, 2, 1, the camera 1, 0, 1 and
+  // steering 1, 0, so the later presses also show that a new choice replaces the saved one.
   for (const Case c :
        {Case{"Wheel", &PlayerSettings::kSteering, 1}, Case{"TopView", &PlayerSettings::kCamera, 1},
-        Case{"Low", &PlayerSettings::kQuality, 0}, Case{"Medium", &PlayerSettings::kQuality, 1},
+        Case{"Low", &PlayerSettings::kQuality, 0}, Case{"High", &PlayerSettings::kQuality, 2},
+        Case{"Medium", &PlayerSettings::kQuality, 1}, Case{"Follow", &PlayerSettings::kCamera, 0},
+        Case{"TopView", &PlayerSettings::kCamera, 1},
         Case{"Buttons", &PlayerSettings::kSteering, 0}}) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(press(c.button));
@@ -73,12 +114,41 @@
   ASSERT_TRUE(press("Back"));
   newRun();
   openSettings();
-  // The last press for each setting wins: Medium after Low, Buttons after Wheel.
-  EXPECT_TRUE(toggle(kRight + "QualityRow/Medium").isOn);
-  EXPECT_FALSE(toggle(kRight + "QualityRow/High").isOn);
-  EXPECT_TRUE(toggle(kRight + "SteeringRow/Buttons").isOn);
-  EXPECT_TRUE(toggle(kRight + "CameraRow/TopView").isOn);
-  EXPECT_FALSE(toggle(kRight + "CameraRow/Follow").isOn);
+  // The last press for each setting wins, and it is the only one its row shows.
+  EXPECT_EQ(chosen("QualityRow"), "Medium");
+  EXPECT_EQ(chosen("SteeringRow"), "Buttons");
+  EXPECT_EQ(chosen("CameraRow"), "TopView");
+}
+
+TEST_F(SettingsPageTest, WithNothingSavedThePageShowsTheDefaultsAndSavesNoneOfThem) {
+  openSettings();
+  EXPECT_EQ(chosen("QualityRow"), "High");
+  EXPECT_EQ(chosen("SteeringRow"), "Buttons");
+  EXPECT_EQ(chosen("CameraRow"), "Follow");
+  ASSERT_TRUE(press("Back"));
+  EXPECT_TRUE(savedSettings().empty()) << "looking at the page is not a choice";
+}
+
+TEST_F(SettingsPageTest, SavedChoicesAreShownAndOutliveAVisitThatChangesNothing) {
+  saveEverySetting();
+  const auto settings = savedSettings();
+  openSettings();
+  EXPECT_EQ(chosen("QualityRow"), "Low");
+  EXPECT_EQ(chosen("SteeringRow"), "Wheel");
+  EXPECT_EQ(chosen("CameraRow"), "TopView");
+  ASSERT_TRUE(press("Back"));
+  EXPECT_EQ(savedSettings(), settings);
+}
+
+TEST_F(SettingsPageTest, EntriesOutOfRangeAreShownAsTheDefaults) {
+  // One past the last choice for quality and steering, one below the first for the camera.
+  prefs().setInt(PlayerSettings::kQuality, 3);
+  prefs().setInt(PlayerSettings::kSteering, 2);
+  prefs().setInt(PlayerSettings::kCamera, -1);
+  openSettings();
+  EXPECT_EQ(chosen("QualityRow"), "High");
+  EXPECT_EQ(chosen("SteeringRow"), "Buttons");
+  EXPECT_EQ(chosen("CameraRow"), "Follow");
 }
 
 TEST_F(SettingsPageTest, MusicAndEffectsVolumesScaleTheirSourcesAtOnceAndInTheNextScene) {
@@ -154,8 +224,8 @@
 }
 
 TEST_F(SettingsPageTest, ResetProgressAsksFirstThenStartsAfreshAndKeepsTheSettings) {
-  // Each kind of progress gets a value that differs from its reset value, and steering is set as
-  // the one choice that must survive.
+  // Each kind of progress gets a value that differs from its reset value, and every setting one
+  // that differs from its default, because the settings must survive.
   prefs().setInt(StaticVariables::sv_iprefMoneyEarned, 25000);
   prefs().setInt(StaticVariables::sv_iprefLevels, 12);
   prefs().setString(StaticVariables::sv_prefVehiclesBought, "11100000000000000000");
@@ -164,13 +234,18 @@
   prefs().setInt(StaticVariables::LevelStarsKey(7), 3);
   prefs().setInt(StaticVariables::LevelStarsKey(2, 2), 3);
   prefs().setInt(StaticVariables::sv_videoCount3, 1);
-  prefs().setInt(PlayerSettings::kSteering, 1);
-  openSettings();
+  saveEverySetting();
+  openSettings();
+  const auto everything = stored();
+  const auto settings = savedSettings();
+  const int streak = prefs().getInt(DailyBonusScript::_dailyBonusDaysCount);
+  const std::string bonusDay = prefs().getString(DailyBonusScript::_dailyBonusStrin);
   ASSERT_TRUE(press("ResetProgress"));
   ASSERT_TRUE(shown("Canvas/SettingsPage/ResetConfirm"));
   ASSERT_TRUE(press("Cancel"));
   EXPECT_FALSE(shown("Canvas/SettingsPage/ResetConfirm"));
-  EXPECT_EQ(cash(), 25000) << "cancel keeps everything";
+  EXPECT_EQ(cash(), 25000);
+  EXPECT_EQ(stored(), everything) << "cancel keeps everything";
 
   ASSERT_TRUE(press("ResetProgress"));
   ASSERT_TRUE(press("ConfirmReset"));
@@ -187,7 +262,10 @@
   EXPECT_EQ(prefs().getInt(StaticVariables::sv_videoCount3), 4);
   EXPECT_EQ(prefs().getInt(StaticVariables::sv_ipreftutorial), 1) << "no tutorial again";
   EXPECT_EQ(prefs().getInt(PlayerSettings::kSteering), 1) << "settings stay";
+  EXPECT_EQ(savedSettings(), settings) << "all of them, not only steering";
   EXPECT_TRUE(prefs().hasKey("CheckDailyBonus")) << "the bonus streak stays (no second bonus)";
+  EXPECT_EQ(prefs().getInt(DailyBonusScript::_dailyBonusDaysCount), streak);
+  EXPECT_EQ(prefs().getString(DailyBonusScript::_dailyBonusStrin), bonusDay);
   ASSERT_TRUE(press("Back"));
   EXPECT_EQ(game->text("Canvas/MenuPage/TopBar/Cash/Amount"), "0");
 }
